The columns of a code table are spelled out separately in the load, insert and update statements. The optional divid column is handled by its own branch in each of them, and the insert has two complete statements. Column names, placeholders and bound values have to be kept in step by hand, so a column added or reordered in one place can silently go wrong in another. State the columns, with how each is stored and where a loaded row keeps it, in a single place that these three operations follow. Callers must notice no difference in results.

The load, insert and update functions each carry their own copy of the same knowledge: after code come the name column, bigo and, for the station table, divid. The name column is already data in CodeTableDef, but the rest is literal text. The word bigo stands in four statement texts, and def.hasDivid is tested four times, twice in LoadCodeRows and once each in InsertCodeRow and UpdateCodeRow.

The copies depend on each other only by position. LoadCodeRows puts name, memo and divid into fields 1, 2 and 3 because its SELECT happens to list them that way. InsertCodeRow matches a column list, a row of question marks and a value list by eye, and does so twice. UpdateCodeRow appends the divid assignment to the text and the divid value to the list in two adjacent lines. Nothing is wrong in these statements today. The weakness is that a change to the columns means several coordinated changes, and swapping two text columns in only one of them would still run and put the memo where the name belongs.

I want one description per column with three parts: its name in the table, the CodeRow member that holds its text, and the function that turns that text into the stored value. With those three parts, CodeColumns can answer everything the three operations ask. ColumnList writes the names for a statement, ColumnValues collects the values to bind in the same order, and the loader walks the same list to fill the row. The only remaining test of def.hasDivid is then the one in CodeColumns.

A smaller step would be a helper that returns only the column names, or the same ", divid" fragment that the SELECT already uses, pasted into the INSERT as well. That would merge the two INSERT texts, but the value lists and the positional reads would still need their own branches, and those are the parts that fail quietly. Moving the column list into CodeTableDef is the other candidate. It would change a public struct in the header for something that only these functions need, so I keep the description in an unnamed namespace.

For the member I use a pointer to a CodeRow data member. The three fields concerned are all QString, so one pointer type covers them, and reading and writing go through the same description. For the conversion a plain function pointer is enough. TextValue already has the right signature for the name and the memo. The divid rule, which stores the number Val reads from the text, becomes a small function called DividValue, and the comment that explains the rule moves there from InsertCodeRow.

The generated SQL should stay the same character for character, since the statements go through a translator and a cache keyed by text. For the station table, the current SELECT is the one its comment quotes: SELECT code, bname, bigo, divid FROM bstation WHERE code <> 1 ORDER BY code. In the new form ColumnList gives "bname, bigo, divid", and placing that after "code, " produces the same text. For a table without divid, the list is just the name column and bigo, which is also what the empty fragment leaves today.

Take an insert into bstation with the name "A", the memo "x" and the divid text "12abc", and suppose the next code is 5. The present lines run INSERT INTO bstation (code, bname, bigo, divid) VALUES (?, ?, ?, ?) with 5, "A", "x" and 12, because Val stops at the first letter. In the new lines the placeholder for code is followed by ", ?" repeated three times, which gives the same four placeholders, and the bound list is 5 followed by the three values from ColumnValues. For a table without divid, ", ?" is repeated twice, and the divid argument is ignored as it is now.

An update of code 5 with the same texts gives UPDATE bstation SET bname = ?, bigo = ?, divid = ? WHERE code = ? AND code <> 1 in both forms. ColumnList takes a suffix for this, so " = ?" follows each name. The code is still appended last to the values, which matches the first placeholder after SET's list. The condition that protects the row with code 1 stays in the text, and its comment stays beside it.

One detail of timing shifts in InsertCodeRow. The statement text and the stored values are now computed once, before InsertWithNextCode is called, where the lambda computes them on every attempt today. That function may call the lambda again when another PC has taken the number, and only the code differs between attempts. The conversions depend only on their argument as far as their declarations say, so a retry binds the same name, memo and divid as before. The lambda still returns what db::Exec returns, so the count of stored rows reaches InsertWithNextCode unchanged.

In LoadCodeRows the offset needs care. Field 0 is the code, which keeps its own line because it is read as a double and converted to long. The list therefore starts at field 1, and the loop reads field i + 1 for column i. For a table without divid the loop ends after field 2, so r.divid stays an empty string, just as it does when the present condition skips it. A Null in the memo still goes through toString and comes out as empty text.

The existing rules test already inserts, renames and deletes rows in all three tables, so it exercises both column lists. A useful addition would be a round trip with distinct name, memo and divid texts on the station table, for example "A", "x" and "12abc", expecting each one back in its own member and the divid as "12". That last expectation probably holds whatever type the column has, but it should be checked against the schema. The same round trip on a table without divid should give an empty divid even when one is passed in.

@@ -4,14 +4,57 @@
  * kept out of everything here: loading skips it, and update and delete never touch it.
  * CodeNameFree and CodeInUse are checks for the caller to run before writing; the insert, update
  * and delete functions do not call them.
+ * CodeColumns is the one list of the columns after code; loading, insert and update build their
+ * statements and values from it.
  */
 #include "staff/CodeTables.h"
 #include "core/db/NextCode.h"
 #include "core/text/VbConv.h"
 #include "staff/StaffCommon.h"
 #include "staff/StaffDb.h"
+#include <QStringList>
 
 namespace kw::staff {
+
+namespace {
+
+// A column that follows code in a code table: its name, the CodeRow member that holds its text,
+// and the function that gives the value stored for that text.
+struct CodeColumn {
+    QString name;
+    QString CodeRow::*field;
+    QVariant (*stored)(const QString& text);
+};
+
+// divid arrives as text and is stored as the number Val reads from it.
+QVariant DividValue(const QString& text) { return NumberValue(kw::text::Val(text)); }
+
+// The columns after code, in the order the statements name them.
+QList<CodeColumn> CodeColumns(const CodeTableDef& def)
+{
+    QList<CodeColumn> columns{{def.nameColumn, &CodeRow::name, &TextValue},
+                              {QStringLiteral("bigo"), &CodeRow::memo, &TextValue}};
+    if (def.hasDivid) columns << CodeColumn{QStringLiteral("divid"), &CodeRow::divid, &DividValue};
+    return columns;
+}
+
+// The names separated by commas, each followed by suffix: "bname, bigo" or "bname = ?, bigo = ?".
+QString ColumnList(const QList<CodeColumn>& columns, const QString& suffix = QString())
+{
+    QStringList names;
+    for (const CodeColumn& c : columns) names << c.name + suffix;
+    return names.join(QStringLiteral(", "));
+}
+
+// The values to bind for the columns, in the same order.
+QVariantList ColumnValues(const QList<CodeColumn>& columns, const CodeRow& row)
+{
+    QVariantList values;
+    for (const CodeColumn& c : columns) values << c.stored(row.*c.field);
+    return values;
+}
+
+} // namespace
 
 const CodeTableDef& StationTable()
 {
@@ -35,19 +78,19 @@
 
 QList<CodeRow> LoadCodeRows(const CodeTableDef& def)
 {
+    const QList<CodeColumn> columns = CodeColumns(def);
     // For the station table this produces "SELECT code, bname, bigo, divid FROM bstation WHERE
     // code <> 1 ORDER BY code". The other tables have no fourth column.
-    const QString sql = QStringLiteral("SELECT code, %1, bigo%2 FROM %3 WHERE code <> 1 ORDER BY code")
-                            .arg(def.nameColumn, def.hasDivid ? QStringLiteral(", divid") : QString(), def.table);
+    const QString sql = QStringLiteral("SELECT code, %1 FROM %2 WHERE code <> 1 ORDER BY code")
+                            .arg(ColumnList(columns), def.table);
     auto rs = db::Query(sql);
     QList<CodeRow> rows;
     for (; !rs->eof(); rs->moveNext()) {
         CodeRow r;
         // The code is read as a double and truncated to long.
         r.code = long(rs->value(0).toDouble());
-        r.name = rs->value(1).toString();
-        r.memo = rs->value(2).toString();
-        if (def.hasDivid) r.divid = rs->value(3).toString();
+        // Field 0 is the code, so column i of the list is field i + 1.
+        for (int i = 0; i < columns.size(); ++i) r.*columns[i].field = rs->value(i + 1).toString();
         rows << r;
     }
     return rows;
@@ -68,29 +111,24 @@
 
 long InsertCodeRow(const CodeTableDef& def, const QString& name, const QString& memo, const QString& divid)
 {
+    const QList<CodeColumn> columns = CodeColumns(def);
+    const QVariantList stored = ColumnValues(columns, {0, name, memo, divid});
+    const QString sql = QStringLiteral("INSERT INTO %1 (code, %2) VALUES (?%3)")
+                            .arg(def.table, ColumnList(columns), QStringLiteral(", ?").repeated(columns.size()));
     // Two PCs adding a row at once read the same largest code: the second one takes the next code
     // instead of failing on the duplicate.
     return InsertWithNextCode(def.table, QStringLiteral("code"), [&](long code) {
-        // divid arrives as text and is stored as the number Val reads from it.
-        if (def.hasDivid)
-            return db::Exec(QStringLiteral("INSERT INTO %1 (code, %2, bigo, divid) VALUES (?, ?, ?, ?)")
-                                .arg(def.table, def.nameColumn),
-                            {qlonglong(code), TextValue(name), TextValue(memo), NumberValue(kw::text::Val(divid))});
-        return db::Exec(QStringLiteral("INSERT INTO %1 (code, %2, bigo) VALUES (?, ?, ?)").arg(def.table, def.nameColumn),
-                        {qlonglong(code), TextValue(name), TextValue(memo)});
+        return db::Exec(sql, QVariantList{qlonglong(code)} + stored);
     });
 }
 
 long UpdateCodeRow(const CodeTableDef& def, long code, const QString& name, const QString& memo, const QString& divid)
 {
-    QString sql = QStringLiteral("UPDATE %1 SET %2 = ?, bigo = ?").arg(def.table, def.nameColumn);
-    QVariantList values{TextValue(name), TextValue(memo)};
-    if (def.hasDivid) {
-        sql += QStringLiteral(", divid = ?");
-        values << NumberValue(kw::text::Val(divid));
-    }
+    const QList<CodeColumn> columns = CodeColumns(def);
     // The row with code 1 is never changed, even when it is asked for.
-    sql += QStringLiteral(" WHERE code = ? AND code <> 1");
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE code = ? AND code <> 1")
+                            .arg(def.table, ColumnList(columns, QStringLiteral(" = ?")));
+    QVariantList values = ColumnValues(columns, {code, name, memo, divid});
     values << qlonglong(code);
     return db::Exec(sql, values);
 }
